An updater worker can end in two ways that the updater handles badly. If the worker thread cannot be started, the page gets an error, but the update stays marked as busy although nothing runs on it, so its handle is useless from then on. If the check, download or install work throws an exception, the whole program ends. Failing to start a worker should leave the update, and any package already downloaded for it, ready for another try. Work that throws should answer the page with an error, like any other failed step. Existing answers and progress messages should stay as they are.

The busy flag on an entry exists to stop two workers from running on one update, so it should be true exactly while a worker is running. At present `download_or_install` sets it before it calls `off_main`, and only the `done` callback ever deals with it afterwards: a successful download clears it, and every other ending releases the whole entry. That is sound as long as `done` runs, but there are two endings in which it does not.

The first is a thread that never starts. `off_main` catches the exception, answers "cannot start the updater: " plus the reason, and returns nothing to its caller. The `done` callback has been moved into the thread's lambda and is gone with it. `download_or_install` therefore has no way to learn that no worker exists, and the entry keeps `busy` at true with nothing left that could reset it.

The damage lasts, because the hub does not replace an entry that is being downloaded or installed when it makes room for new offers. An entry that is wrongly busy holds one of its eight places until the program ends. If that happened eight times, later checks could no longer store an offer at all.

The second ending is work that throws. The thread body calls `work()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The `try` in `off_main` does not help, because it guards the starting thread and not the new one. The steps report ordinary failures through `Result`, so this is probably rare, but they allocate memory and handle JSON, and both can throw. An application should not die because an update check ran out of memory.

For the exception I put a small template, `outcome_of`, around the call. It returns what the work returns, or a `Failure` built from the exception. Both kinds of work already return a `Result`, which can be constructed from a `Failure`, so the failure takes the same road as any other: it is posted to the main thread and handed to `done`. The check gets the same protection, since it also goes through `off_main`.

I considered catching inside `run_steps` instead. That would protect downloads and installs but leave the check exposed, and each future kind of work would need its own handler. `off_main` owns the thread, so the guard belongs there. I also add a `catch (...)` with a fixed text, because something not derived from `std::exception` would end the program just as surely.

For the thread that does not start, `off_main` now returns whether a worker is running. I could have kept a second copy of `done` and called it with a failure, but then this ending would look like a failed download and would release the entry. Nothing has been attempted at that point, so the offer is still good and so is any package staged on it. The caller has to tell the two situations apart, and a `bool` is enough for that. The check has nothing to take back, so it can ignore the value.

With that answer available, the flag can be set after `off_main` returns true instead of before the call. This looks like a race but is not one. `post_to_main` always runs its job later and never inline, and `download_or_install` itself runs on the main thread, so `done` cannot run until this function has returned. The late assignment also means that an exception while the progress callbacks or the lambdas are being built no longer leaves the flag set.

Take a download on handle 3 where the `std::thread` constructor throws with the reason "Resource temporarily unavailable". Under the present lines the page reads "cannot start the updater: Resource temporarily unavailable", and entry 3 stays busy. Under the new lines the page reads the same text, but `busy` was never set, so a second download request on handle 3 can start a worker. For an install, `entry->staged` was only copied into the work, so the package survives and its bytes handle still names it.

Now take a check whose work throws `std::bad_alloc`. Today the program terminates and the page disappears with it. With the guard, `done` receives a failure whose text is "the updater failed unexpectedly: " followed by the exception's `what()`, and the check answers the page with it as it does for any failed check. If a download throws instead, the entry is released, which matches how a failed download is already treated.

The callback that finishes the work is also hard to follow. It combines `!done`, `steps != Steps::Download` and `!entry` in one condition, then tests the steps again to decide whether to stage. Since my aim is that every ending of a worker visibly disposes of the entry, I rewrite it as two functions. `finish_download` releases the entry on failure, or clears the flag and stages the package. `finish_install` always releases, and it serves both the plain install and the combined command.

The split must not change the answers. A successful download still replies with what `hub.stage` gives, or with null in the unlikely case that its entry has gone. A successful install or combined run still replies null. On failure neither function sends anything on the channel, and on success the "done" message still goes out just before the reply. That message moves to `send_done`, because both endings need it, and it keeps its checks for a missing channel and a closed window.

The comments need attention as well. The one saying that the flag is set before the worker starts becomes false and goes, and a new one at the assignment explains why setting it late is safe. The summary at the top should say when the flag is set and that throwing work is a failure. The guard's return type uses `std::invoke_result_t`, so `<type_traits>` has to be included. The `keep_worker` call stays inside the same `try` as before.

A test for the first case should make thread creation fail, check the error text, then let threads start again and confirm that a download on the same handle succeeds. The same test with a staged package should confirm that the old bytes handle still installs. For the second case, work that throws should produce an error reply while the process lives on. It is also worth pinning the ordinary endings of the three commands, including that the channel hears "done" on success and not on failure, since the finishing code is being rearranged.

@@ -5,7 +5,8 @@
  * the main thread before the page is answered. Offers live in an UpdateHandles hub under numeric
  * handles. check adds an entry, a download stages its package on that entry and answers what stage
  * gives, and install needs both the handle and a matching "bytes". An entry's busy flag stops two
- * workers from running on one update.
+ * workers from running on one update. It is set once a worker has started, and the end of that
+ * worker clears it or releases the entry. Work that throws counts as work that failed.
  */
 #include "shell/sets/updater_set.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace shell {
 
@@ -95,9 +97,25 @@
             {"body", optional(offer.notes)}, {"rawJson", offer.raw}};
 }
 
-// Runs work on a thread of its own; its answer goes back to the main thread.
+// What the work gives, or a failure when it throws: an exception that left the thread's body
+// would end the whole program.
+template <class Work>
+std::invoke_result_t<Work&> outcome_of(Work& work)
+{
+    try {
+        return work();
+    } catch (std::exception const& e) {
+        return Failure{std::string("the updater failed unexpectedly: ") + e.what()};
+    } catch (...) {
+        return Failure{"the updater failed unexpectedly"};
+    }
+}
+
+// Runs work, which answers a Result, on a thread of its own; its answer goes back to the main
+// thread. Returns whether the thread was started; when it was not, the message has been answered
+// with an error and done never runs.
 template <class Work, class Done>
-void off_main(CommandMessage& message, Work work, Done done)
+bool off_main(CommandMessage& message, Work work, Done done)
 {
     // Taken by value so that both the worker and the posted callback can use the application after
     // this call returns.
@@ -109,14 +127,16 @@
             CountedWorker const counted(body_done);
             // work runs on the worker thread; done runs only later, on the main thread, through
             // post_to_main.
-            auto result = work();
+            auto result = outcome_of(work);
             app.post_to_main([done = std::move(done), result = std::move(result)]() mutable {
                 done(std::move(result));
             });
         });
         keep_worker(std::move(thread), std::move(body_done));
+        return true;
     } catch (std::exception const& e) {
         message.reply_error(std::string("cannot start the updater: ") + e.what());
+        return false;
     }
 }
 
@@ -200,6 +220,48 @@
     return staged;
 }
 
+// Tells the page's progress channel that the work has succeeded. Nobody hears it without a
+// channel, or when the calling window has closed meanwhile.
+void send_done(CommandMessage const& message, std::optional<std::int64_t> channel)
+{
+    if (!channel)
+        return;
+    if (auto window = message.app().window(message.caller().window_label))
+        (void)window->web_view().evaluate(channel_script(*channel, {{"kind", "done"}}));
+}
+
+// The end of a download alone, on the main thread: the entry keeps the package, and what stage
+// answers becomes the reply. A failed download releases the entry.
+void finish_download(CommandMessage const& message, std::int64_t handle,
+                     std::optional<std::int64_t> channel, StepsDone done)
+{
+    auto& hub = hub_of(message.app());
+    if (!done) {
+        hub.release(handle);
+        return message.reply_error(done.error());
+    }
+    nlohmann::json answer = nullptr;
+    // Looked up again, since the entry may have gone while the worker ran.
+    if (auto* entry = hub.find(handle)) {
+        entry->busy = false;
+        answer = hub.stage(*entry, std::move(done).value());
+    }
+    send_done(message, channel);
+    message.reply(answer);
+}
+
+// The end of an install, alone or after its download, on the main thread. Installed or failed,
+// the handle has served; a package that was not installed goes with it.
+void finish_install(CommandMessage const& message, std::int64_t handle,
+                    std::optional<std::int64_t> channel, StepsDone done)
+{
+    hub_of(message.app()).release(handle);
+    if (!done)
+        return message.reply_error(done.error());
+    send_done(message, channel);
+    message.reply(nullptr);
+}
+
 void download_or_install(CommandMessage& message, nlohmann::json const& args, Steps steps)
 {
     auto handle = read_i64_arg(args, message.command(), "handle");
@@ -235,9 +297,6 @@
     if (!config)
         return message.reply_error(config.error());
 
-    // Set before the worker starts. It is cleared only when a download alone succeeds; every other
-    // ending releases the entry.
-    entry->busy = true;
     auto progress = progress_for(message.app(), message.caller().window_label, channel);
     // Only Install hands over an existing package; the other steps download their own.
     auto staged = steps == Steps::Install ? entry->staged : nullptr;
@@ -245,37 +304,14 @@
                  staged = std::move(staged), steps]() mutable {
         return run_steps(config, package, progress, std::move(staged), steps);
     };
-    off_main(message, std::move(work),
-             [message, handle = *handle, steps, channel](StepsDone done) {
-                 auto& hub = hub_of(message.app());
-                 // Looked up again, since the entry may have gone while the worker ran.
-                 auto* entry = hub.find(handle);
-                 // Installed or failed: the handle has served; a failed download or install
-                 // takes its file with it.
-                 if (!done || steps != Steps::Download || !entry) {
-                     // Reached when the work failed, when Install or Both succeeded, or when the
-                     // entry has gone. A successful Both, for example, releases the handle and
-                     // answers null.
-                     hub.release(handle);
-                     if (!done)
-                         return message.reply_error(done.error());
-                 }
-                 nlohmann::json answer = nullptr;
-                 if (steps == Steps::Download && entry) {
-                     entry->busy = false;
-                     // The downloaded package is kept on the entry, and what stage answers becomes
-                     // the reply.
-                     answer = hub.stage(*entry, std::move(done).value());
-                 }
-                 // The channel hears "done" only after success, because a failure has already
-                 // returned above.
-                 if (channel) {
-                     if (auto window = message.app().window(message.caller().window_label))
-                         (void)window->web_view().evaluate(
-                             channel_script(*channel, {{"kind", "done"}}));
-                 }
-                 message.reply(answer);
-             });
+    auto finish = steps == Steps::Download ? finish_download : finish_install;
+    // Busy only once a worker has started; without one, the update stays ready for another try.
+    // finish cannot run before the flag is set: it is posted to this thread, which is still here.
+    if (off_main(message, std::move(work),
+                 [message, handle = *handle, channel, finish](StepsDone done) {
+                     finish(message, handle, channel, std::move(done));
+                 }))
+        entry->busy = true;
 }
 
 bool handle(CommandMessage& message)
